When the lumberjack hits the tree, his body stays rigid: the hit picture appears, goes again almost at once, and nothing shows the force of the blow. Make the body tip towards the tree on every tap hit and every timed swing, then swing back and settle upright with the feet in place. A timed swing should tip him further than a tap. Hits in quick succession should run together smoothly, without a jump. When the Auto run takes over, he should stand upright at once. Damage, hit timing and particles stay as they are.

A hit reaches the screen in two ways. In the tap handler the work ends with clearing bSwingFrameLock, counting the tap in ItouchCount and calling spray_particles. In swing_routine the order is strike, then bSwingFrameLock set to true, then spray_particles. The header describes strike as sound, hit pose, PointAdd(true) and floating number, so nothing in either sequence moves the body itself.

The hit picture alone is weak feedback because it is brief. The flag bSwingFrameLock exists to keep the pose of a timed swing from being replaced too soon, and the header describes it as holding the pose through one frame. With no dialog open, the picture therefore probably lasts only a frame or two. What is missing is a motion that outlasts the picture.

The figure is already built for such a motion. build_lumberjack_figure gives the body a pivot of {0.5f, 0.0f}, the bottom centre, so turning the body about z should leave the feet on kPlayerFeet. The axe is a child of the body and turns with it, so it stays in the hand. The shadow is created under root, beside the body, so it stays flat on the ground.

The motion needs state that lives across frames: the starting angle, the peak angle and the elapsed time. New Player members would mean changing the class declaration, which the rest of the program includes. File-level variables would be shared by any two Player objects. A small Behaviour defined in this source file and attached to the body avoids both: its state belongs to the node it moves, and the world updates it each frame.

I considered writing the motion as a coroutine like swing_routine. Each hit would then have to stop the routine of the previous hit or run beside it, and two routines writing one angle would fight. With a behaviour, a new hit only resets a few fields. Once the body is upright again, its update returns immediately.

The sway has three parts: 0.05 seconds to tip, 0.15 seconds to swing back slightly past upright, and 0.1 seconds to settle. The whole motion takes 0.3 seconds, well under the default delayTime of 2 seconds, so ordinary timed swings never overlap. The rebound is a quarter of the peak in the other direction. Each part uses the same smooth easing, so the speed falls to zero where the parts meet.

A tap peaks at -4 degrees and a timed swing at -7. The timed swing is the rare, full blow, while taps come quickly and would look frantic at the larger angle. I use negative angles because the canvas has y up and degrees probably run counter-clockwise, which makes a negative turn tip him to the right, where the tree stands. That direction is worth one look on the running screen.

strike is the obvious shared place to start the sway, but it takes no argument, so it cannot tell a tap from a timed swing. Changing its signature would again reach into the class declaration. Both callers already do their own work after strike, such as the lock and the particles, so starting the sway there with the right angle fits the existing structure.

Quick hits need care. If each hit restarted the curve from zero, a body halfway through a lean would jump upright for one frame. Instead, the sway starts from the current angle. The peak is the further of the requested lean and the current angle, so a light tap landing at the height of a timed swing does not pull him back. Taps that come faster than the tip time simply hold him in the lean until they stop.

Take a tap with frames of 0.025 seconds. At present the body's z angle is 0 before, during and after the hit. With the sway, 0.025 seconds of elapsed time gives -2 degrees and 0.05 seconds gives the peak of -4. At 0.125 seconds the body is halfway from -4 to the rebound of 1, which is -1.5. From 0.3 seconds on, the angle is exactly 0 again.

A timed swing follows the same curve with other values: -7 at 0.05 seconds, then a rebound that reaches 1.75 degrees. If a tap lands while the body stands at -1.5, the new sway moves from -1.5 to -4 without passing through 0. If one very long frame covers the whole 0.3 seconds, the body just ends upright, which is acceptable for a purely visual effect.

The Auto run is the other case. While burningMode is set, update passes the frame to auto_run_step or SkillBruning, and swing_routine skips its strike. A lean left over from the last hit has no place under that run's own pose, so update stands the body upright before calling the step. The call changes the angle only while a sway is running, so any rotation the Auto run might set for itself is not overwritten.

The behaviour is attached in start, next to build_particles, after the claimed_ check has turned away a Player that lost the singleton. If the body's handle does not resolve there, nothing is attached and later hits skip the sway, in line with how the game treats missing scene objects. The tower also calls build_lumberjack_figure for its own figure. That figure gets no sway, because the attachment is made by Player and not by the builder.

A test should drive a tap with fixed frame deltas and check that the body's z angle goes negative, rises above 0 on the rebound and ends at exactly 0. It should check that a timed swing reaches a lower angle than a tap, and that a second tap during a lean continues from the current angle. It should also set burningMode in mid-lean and expect 0 after the next update. The axe's local position and rotation are worth asserting too, since the sway writes only the body's angle.

@@ -1,9 +1,9 @@
 /*
  * Runs the lumberjack: poses, timed swings, taps, particles, the fairy and the tap-rate check.
  * Taps read in update and the endless swing routine both land their hits through strike, and then
- * spray particles. They share bSwingFrameLock, which keeps the pose of a timed swing from being
- * replaced too soon. Only the instance that claimed the singleton in awake goes on to start and
- * update.
+ * tip the body (BodySway) and spray particles. They share bSwingFrameLock, which keeps the pose of
+ * a timed swing from being replaced too soon. Only the instance that claimed the singleton in awake
+ * goes on to start and update.
  */
 #include "core/player.h"
 
@@ -21,6 +21,80 @@
 
 namespace tr {
 
+namespace {
+
+// The body's own part of a hit. With no dialog open the hit picture is up for only a frame or two,
+// so the body also tips towards the tree, swings back a little past upright and settles. Only its
+// turn about z is written here; the pictures and the axe's place in the hand belong to the poses.
+class BodySway : public Behaviour {
+public:
+    // Degrees about z at the furthest point. Negative tips to the right, where the tree stands.
+    static constexpr float kTapLean = -4;    // taps come fast, so each one is a light nod
+    static constexpr float kSwingLean = -7;  // a timed swing is a full blow
+
+    // Starts a sway from the angle the body has now, so hits in quick succession run into each
+    // other without a jump.
+    void kick(float lean) {
+        from_ = node().rotation.z;
+        // A tap that lands at the height of a timed swing must not pull the body back.
+        peak_ = std::min(lean, from_);
+        elapsed_ = 0;
+        swaying_ = true;
+    }
+
+    // Ends a running sway with the body upright. Without one the angle is left alone.
+    void steady() {
+        if (!swaying_) return;
+        swaying_ = false;
+        node().rotation.z = 0;
+    }
+
+    void update() override {
+        if (!swaying_) return;
+        elapsed_ += world().time().delta;
+        if (elapsed_ >= kTipTime + kReturnTime + kSettleTime)
+            steady();
+        else
+            node().rotation.z = angle_at(elapsed_);
+    }
+
+private:
+    // Seconds of the three parts: to the peak, back past upright, and to rest.
+    static constexpr float kTipTime = 0.05f, kReturnTime = 0.15f, kSettleTime = 0.1f;
+    static constexpr float kRebound = -0.25f;  // how far past upright, as a share of the peak
+
+    // From a to b as t goes from 0 to 1, slow at both ends.
+    static float ease(float a, float b, float t) { return a + (b - a) * t * t * (3 - 2 * t); }
+
+    float angle_at(float t) const {
+        const float back = peak_ * kRebound;
+        if (t < kTipTime) return ease(from_, peak_, t / kTipTime);
+        t -= kTipTime;
+        if (t < kReturnTime) return ease(peak_, back, t / kReturnTime);
+        return ease(back, 0, (t - kReturnTime) / kSettleTime);
+    }
+
+    float from_ = 0, peak_ = 0;  // angles at the start of the sway and at its furthest
+    float elapsed_ = 0;
+    bool swaying_ = false;
+};
+
+// The sway of the lumberjack's body, or null when start has not attached it or the body is gone.
+BodySway* sway_of(const Player& p) {
+    Sprite* body = p.Player1.resolve();
+    return body ? body->get<BodySway>() : nullptr;
+}
+
+void sway_body(const Player& p, float lean) {
+    if (BodySway* s = sway_of(p)) s->kick(lean);
+}
+
+void steady_body(const Player& p) {
+    if (BodySway* s = sway_of(p)) s->steady();
+}
+
+}  // namespace
+
 Player* Player::Instance = nullptr;
 
 // Clears the pointer only if it is this one, so destroying a second Player leaves the claimed one
@@ -59,6 +133,8 @@
     CountHit(delayTime);
     check_start = 0;
     Idle_Motion();
+    // Attached here and not in build_lumberjack_figure, so only the body that Player drives sways.
+    if (Sprite* p = Player1.resolve()) p->add<BodySway>();
     build_particles(base_eff_candy, eff_list_candy, true);
     build_particles(base_eff_gift, eff_list_gift, false);
 }
@@ -91,7 +167,11 @@
     // Taps are read only with no dialog open and outside burning mode, so a tap on a panel can't
     // strike the tree.
     if (!ui->newDialog && !ui->burningMode) TextChange();
-    if (ui->burningMode) (auto_run_step ? auto_run_step : &tr::SkillBruning)(*this);
+    if (ui->burningMode) {
+        // The Auto run has a pose of its own, so a lean left over from the last hit ends here.
+        steady_body(*this);
+        (auto_run_step ? auto_run_step : &tr::SkillBruning)(*this);
+    }
     if (repos_flag) repos_delay();
     if (!one_flag && ui->iEnemyLevel > kFairyLevel) {
         // Set before the handle is resolved, so the fairy's entrance is tried once, whether or not
@@ -176,6 +256,7 @@
         place_fairy();
     }
     bSwingFrameLock = false;
+    sway_body(*this, BodySway::kTapLean);
     ++ItouchCount;
     spray_particles();
 }
@@ -196,6 +277,8 @@
         if (!ui || ui->burningMode) continue;
         strike();
         bSwingFrameLock = true;
+        // strike can't tell a tap from a timed swing, so each caller picks its own lean.
+        sway_body(*this, BodySway::kSwingLean);
         spray_particles();
     }
 }
@@ -255,7 +338,8 @@
     shadow->set_scale(0.9f);
     auto* body = ui::sprite(w, root, body_name, "p1_1", kPlayerFeet, {}, 4);
     // The pivot at the bottom centre puts the feet on kPlayerFeet, whatever the height of the pose
-    // picture.
+    // picture. It is also the point the body turns about when a hit tips it (BodySway), so the feet
+    // stay put. The shadow hangs on the root and does not turn with the body.
     body->pivot = {0.5f, 0.0f};
     // The axe is a child of the body, so its position, here and in both poses, is relative to the
     // body; depth 5 draws it in front.
